The edit menu decides in several separate conditions which exchanges make an undoable group step: once when the exchange begins, and again more than once when the group arrives. These conditions must agree, or a step could be recorded with a stale before side. State that decision in one place, and make the handling of an applied group easier to follow. Undo steps, their names and history resets must stay as they are.

Two exchanges turn an applied group into a history step: Exchange::PresetRecall and Exchange::LoadGroup. The exchangeBegun listener tests for this pair to decide whether to fill groupBefore_. groupApplied then tests for the pair again together with same, and after that tests each member separately to choose the step name. If someone adds a third such exchange to groupApplied and forgets the listener, recordGroup receives whatever groupBefore_ held from an earlier exchange. Undo would then put back the wrong group, and the compiler would not notice.

groupApplied is also harder to read than it needs to be. It decodes groupBefore_ and the new text before it knows whether a comparison matters, although same only counts for the two recording exchanges. The first branch is empty apart from a comment, and the reset of the history comes last, as the leftover case of three conditions.

What the two exchanges have in common is that each has a step name, so I let the name carry the decision. A file-local groupStepName maps the exchange to "preset recall" or "group load", and to nullptr for anything else. The listener takes its snapshot when there is a name, and groupApplied records only when there is a name, so the two cannot drift apart. A boolean helper for the pair would remove the repeated test but leave the separate name selection in groupApplied. A new member would need a change to the class declaration, which a free function in an unnamed namespace avoids. The function takes std::optional<Exchange> because exchange_ is empty when no exchange is under way. An empty optional compares unequal to both values and so yields nullptr.

Take a preset recall whose text decodes to a different image than groupBefore_. Today same is false, the first condition fails, and the second branch calls recordGroup with "preset recall". With the new code stepName is "preset recall", the images differ, and the same call follows. Now take a group that arrives with exchange_ empty, as when a file is opened. Today both texts are decoded, three conditions fail, and the last branch resets other_, sets showing_ to 0 and clears the history. The new code finds no name, performs those three actions in the same order and returns without decoding. imageFromText is probably a pure conversion, so skipping it there should have no effect beyond the saved work.

The replaying_ check stays first, so a group sent by undo or redo is still ignored. A load whose image equals the one before it still records nothing and leaves the history and the A/B pair alone. Tests should pin down four cases: a recall and a group load that change the image each give one step with its own name, a load of an equal image gives none, and a group applied outside both exchanges empties the history and drops the stored A/B group. Undoing the recall should also bring back the group from before it, which confirms that the snapshot is still taken when the exchange begins.

@@ -15,6 +15,18 @@
 
 namespace audiodsp {
 
+namespace {
+
+// The name of the history step made by a group that is applied during exchange e; null when such a
+// group makes no step, because e is another exchange or none is under way.
+const char* groupStepName(std::optional<Exchange> e) {
+  if (e == Exchange::PresetRecall) return "preset recall";
+  if (e == Exchange::LoadGroup) return "group load";
+  return nullptr;
+}
+
+}  // namespace
+
 EditMenu::EditMenu(MainForm& form, GroupFiles& files) : f_(form), files_(files) {
   FormControls& c = f_.c;
   c.Undo1->onClick = [this] { undo(); };
@@ -29,7 +41,7 @@
   // the before side of its group step.
   events.exchangeBegun.add([this](Exchange e) {
     exchange_ = e;
-    if (e == Exchange::PresetRecall || e == Exchange::LoadGroup) groupBefore_ = f_.groupFrameText();
+    if (groupStepName(e)) groupBefore_ = f_.groupFrameText();
   });
   events.exchangeEnded.add([this](Exchange, ExchangeEnding) { exchange_.reset(); });
   updateMenu();
@@ -44,20 +56,18 @@
 
 void EditMenu::groupApplied(const std::string& text) {
   if (replaying_) return;
-  // Two texts count as the same when they decode to equal images.
-  const bool same = imageFromText(groupBefore_) == imageFromText(text);
-  if ((exchange_ == Exchange::PresetRecall || exchange_ == Exchange::LoadGroup) && same) {
-    // The editor already showed this group (a file opened, then sent): nothing to take back.
-  } else if (exchange_ == Exchange::PresetRecall) {
-    f_.history.recordGroup("preset recall", groupBefore_, text);
-  } else if (exchange_ == Exchange::LoadGroup) {
-    f_.history.recordGroup("group load", groupBefore_, text);
-  } else {
+  const char* const stepName = groupStepName(exchange_);
+  if (!stepName) {
     // The group read at connect, a file opened, the initial data: the history starts here.
     other_.reset();
     showing_ = 0;
     f_.history.clear();
+    return;
   }
+  // Two texts count as the same when they decode to equal images. The editor then already showed
+  // this group (a file opened, then sent): nothing to take back.
+  if (imageFromText(groupBefore_) == imageFromText(text)) return;
+  f_.history.recordGroup(stepName, groupBefore_, text);
 }
 
 void EditMenu::undo() {
